The tests check a presentation stream cut short only when its slides are intact. A file can be both cut and damaged inside a slide. Pin down that such a deck loses just the damaged slide, and that its JSON still tells both losses.

The command test for a cut stream ends by expecting `missingBytes` to be 8192 and `slides` to hold 5 entries, so the cut there costs no slide. The two kinds of loss come from different classes. `Document` pads a short stream with zeros up to its full length and reports `missingBytes()`, while `Reader` salvages a damaged slide and lists it in `damage()`. Salvage opens a fresh filter instance on the same file and moves past the damaged container, so it has to work on the padded stream too. That interaction deserves a check of its own.

I want it at two levels. In the toolkit, a deck with a long master list and a damaged record in the slide at index 2 is cut by 8192 bytes and read with salvage, both as a bare stream and as a compound file. Through the command, the same kind of deck goes to `json`, because `missingBytes` and `lostSlides` are separate fields there and each loss can be checked by itself. A damaged record inside the master list would not serve, because salvage gives up slides only and stops with an error anywhere else.

The master list has to be padded with 10000 bytes that no reader needs, so that the cut of 8192 bytes stays inside it and takes no slide data. The index passed to `BuildWithDamagedSlide` counts from 0 while reported slide numbers count from 1, so index 2 must come back as slide 3. I leave the standard error text for the combined case unpinned, since how the command words two losses at once still has to be checked. The exit status should be 7, which is what the command gives for damaged data.

For the deck that is only cut, the present check gives `missingBytes` 8192 and 5 slides, and that stays. For the deck that is cut and damaged, the new checks expect `missingBytes` 8192 again, slide 3 as the first lost slide, and 4 slides. The toolkit check expects the texts of slides 1, 2, 4 and 5, no error, and exactly one entry in `damage`.

@@ -226,6 +226,22 @@
     EXPECT_EQ(Document::FromBytes(test::BuildPresentation(TextDeck(kTexts)), "whole")->missingBytes(), 0u);
 }
 
+// A cut stream with a damaged slide loses that slide only, and the cut is
+// told all the same.
+TEST(Salvage, ACutStreamLosesOnlyItsDamagedSlide) {
+    Bytes stream = test::BuildWithDamagedSlide(test::WithLongMasterList(TextDeck(kTexts), 10000), 2);
+    stream.resize(stream.size() - 8192);
+    for (bool compound : {false, true}) {
+        Bytes file = compound ? test::BuildCompoundFile(stream) : stream;
+        EXPECT_EQ(Document::FromBytes(file, "cut")->missingBytes(), 8192u);
+        ReadResult r = ReadWithSalvage(file, true);
+        EXPECT_FALSE(r.error) << r.error->what();
+        EXPECT_EQ(r.slides, TextsWithout({3}));
+        ASSERT_EQ(r.damage.size(), 1u);
+        EXPECT_EQ(r.damage[0].slide, 3);
+    }
+}
+
 // A file that fails while the filter reads it is a read error, not damaged
 // data, and no slide is salvaged past it.
 TEST(Salvage, AFileThatFailsIsAReadError) {
@@ -403,6 +419,16 @@
     json doc = ParseJson(Ppt7({"json", cut}).out);
     EXPECT_EQ(doc["missingBytes"], 8192);
     EXPECT_EQ(doc["slides"].size(), 5u);
+
+    // Cut and damaged in slide 3: both losses are told.
+    stream = test::BuildWithDamagedSlide(test::WithLongMasterList(TextDeck(kTexts), 10000), 2);
+    stream.resize(stream.size() - 8192);
+    Result both = Ppt7({"json", dir_.Write("both.ppt", test::BuildCompoundFile(stream))});
+    EXPECT_EQ(both.status, 7) << both.err;
+    doc = ParseJson(both.out);
+    EXPECT_EQ(doc["missingBytes"], 8192);
+    EXPECT_EQ(doc["lostSlides"][0]["slide"], 3);
+    EXPECT_EQ(doc["slides"].size(), 4u);
 }
 
 // libgsf's warnings and failed assertions on damaged compound files never
